RecordNotedRuns handles the records in the `.journal-failed` note as all or nothing. If one record cannot be written, for example because it states a newer schema, the function stops there. Records after it are not tried, and those before it stay in the note although they already have files. One such record can therefore hold back later runs' results on every call. A record that has to stay should not hold up the others. The rest should get their files and leave the note, and their leftover journals should go too. The returned error should cover all the problems met, not just one.

RecordNotedRuns moves the records in the note into files of their own. At present one flag, `all`, decides everything: it starts as the result of the read, it is part of the loop condition, and both the removal of leftover journals and the emptying of the note depend on it. As soon as one record cannot be handled, the loop ends and the cleanup is skipped.

Two situations clear the flag. A record that SchemaRefusal rejects sets `all` to false and breaks out of the loop. A WriteRecord call that returns an empty path sets it to false as well, and the loop condition then stops the loop. The second case may pass once the disk has room. The first does not pass while this version of the program is in use, because the same record is refused in the same way on each call.

Take a note with records A, B and C in that order, where A states schema 2 and the others schema 1. This program's own schema is 1, so A is refused. Under the present lines B and C never reach FindRecordOfRun or WriteRecord, the returned vector is empty, and the note stays as it was. The next call does exactly the same. Two good results stay in a file that an operator has little reason to open.

Now let A be writable, B fail in WriteRecord and C be writable. Today A gets its file and its message, B fails, and C is not tried. A's line stays in the note, and only the lookup by FindRecordOfRun keeps it from being written again. That lookup depends on the file still being in the folder and on the record stating a runId. If somebody has archived the file in the meantime, or the record has no runId, A goes through WriteRecord a second time.

So changing `break` to `continue` is not enough. With `all` also taken out of the loop condition, it would get B and C written in the first example, but A would then keep the note from ever being emptied, and B and C would depend on that lookup on every later call. A record that has its file should also leave the note, whatever happens to the records beside it.

The obvious way to do that is to write the remaining records to a new file and rename it over the note. I decide against it because of the lock. The comment on the function says that the lock is held until after the emptying, so that no record added under it is wiped unread. A run that has already opened the note and waits for that lock would, after a rename, append to a file that no longer has a name, and its record would be lost. Moving the remaining records to the front of the same file is no better, since a power cut in the middle could tear the very record that still needs its place.

Instead I overwrite the bytes of each recorded line with blanks, in place. The file keeps its length and its newlines, so the position where another run appends does not move. Only the bytes of records that already have a file are touched, so an interrupted overwrite cannot damage a record that is still waiting. The format of the note also stays readable for the present parser: a line of blanks does not parse as JSON, and such a piece is already passed over as torn.

To overwrite a record I need to know where it lies, so parsing moves into RecordsInNote, which returns each usable record with its offset and its size without the newline. It keeps the present rule for a last piece without a newline: `find` gives npos, `min` cuts that to the text's size, and the piece is still tried. If such a piece is blanked and a record is later appended directly after it, the new line begins with blanks, which the JSON parser skips.

RecordNoted makes the decision for a single record. It returns true when the record has its file, whether it was found there or has just been written, and false when the record must stay. The order of refusal, lookup and writing is the present one, and so is the message for each written record. In the main loop a false result only clears `all`, and the loop continues with the next record.

The order of the cleanup matters as much as before. The journals of recorded runs go first and the note is changed afterwards, so a station that dies in between still leaves the records in the note for the next call. The set of runIds now holds only runs whose records have files. A refused or unwritten record therefore does not cause its journal to be removed, while the journals of B and C go even though A stays.

When `all` is true, the function does what it does now: it truncates the note to zero, syncs it and asks for the reserved room again. Blanking happens only when something stays and at least one record has been handled. It ends with one fdatasync for all the blanked lines. If that fails, the message says so and the next call looks for those record files again. Blanked lines take up space until the last waiting record has its file, and then the truncation clears them.

Since the loop now goes on after a failure, one call can meet several problems, and assigning each of them to `*error` would keep only the last. AddProblem joins them with a semicolon and skips a text that is already there, because two refused records of the same schema give the same sentence. The messages collect in a local string, which is copied to `*error` only when it is not empty. A single problem therefore reads as it does today, and a call without problems leaves the caller's text alone. A failed read still reports and returns before any record is touched.

For callers, the signature and the meaning of the returned vector stay the same. The run command prints each returned line, so it would now print the messages for B and C in the first example. What is new for a caller is that the vector can have entries from records that come after a failed one, and that the error text can hold more than one message.

A test should write a note with a schema 2 record followed by two schema 1 records. It should expect two returned messages, an error that names the schema, two record files and a note of unchanged length in which only the first record still parses. A second call should return nothing new and the same error, even after the two files have been moved away. Another test should place a journal with the second record's runId in the folder and expect it to be gone, and a last one should confirm that a note with only writable records still ends with length zero.

@@ -5,7 +5,7 @@
  * memory. If the file fails, the record is built from memory and goes to the results folder, the
  * note file or standard error. An exclusive lock, held while the journal is open, tells a live
  * station's journal from an abandoned one. FinaliseJournal and RecordNotedRuns recover what dead
- * stations left.
+ * stations left; a record that has to stay in the note does not hold up the others there.
  */
 #include "host/records/journal.h"
 
@@ -42,7 +42,8 @@
 constexpr size_t kNoteRoom = 64 * 1024;
 
 // With indent -1 the object takes a single line, and JSON escapes any newline inside a text. So a
-// raw newline occurs only at the end, and ReadJournal relies on that to split the file.
+// raw newline occurs only at the end, and ReadJournal and RecordsInNote rely on that to split
+// their files.
 std::string LineText(const nlohmann::ordered_json& line) {
     // Texts are made valid UTF-8 before they get here; replace is the last guard.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -70,6 +71,14 @@
 std::string FolderOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// Adds a message to those collected so far, so that a later problem does not hide an earlier one.
+// A text that is already there is not repeated.
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (problem.empty() || problems->find(problem) != std::string::npos) return;
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
 }
 
 // The folder is synced after the unlink, as otherwise a power cut could bring the removed name
@@ -442,9 +451,69 @@
     return written;
 }
 
+namespace {
+// A record in the note and the bytes its line takes there, without the newline.
+struct NotedRecord {
+    size_t at = 0;
+    size_t size = 0;
+    nlohmann::ordered_json record;
+};
+
+// The usable records in the note's text, in the order they were added. Torn pieces and lines that
+// BlankOut has overwritten do not parse and are passed over.
+std::vector<NotedRecord> RecordsInNote(const std::string& text) {
+    std::vector<NotedRecord> records;
+    for (size_t at = 0; at < text.size();) {
+        // Unlike ReadJournal, this also tries a last piece without a newline: find then gives
+        // npos, min cuts it to the text's size, and the loop ends after it.
+        size_t end = std::min(text.find('\n', at), text.size());
+        auto record = nlohmann::ordered_json::parse(text.substr(at, end - at), nullptr, false);
+        if (!record.is_discarded() && record.is_object() && record.contains("tests"))
+            records.push_back({at, end - at, std::move(record)});
+        at = end + 1;
+    }
+    return records;
+}
+
+// Sees to it that a record of the note has a file of its own in dir. False when it has none and
+// must stay in the note; the reason is then added to problems.
+bool RecordNoted(const nlohmann::ordered_json& record, const std::string& dir, const std::string& note,
+                 std::vector<std::string>* done, std::string* problems) {
+    if (std::string refusal = SchemaRefusal(record); !refusal.empty()) {
+        AddProblem(problems, "cannot make a record of a run kept in " + Quoted(note) + ": " + refusal);
+        return false;
+    }
+    if (!FindRecordOfRun(record, dir).empty()) return true;  // written before a station died here
+    std::string error;
+    std::string written = WriteRecord(record, dir, &error);
+    if (written.empty()) {
+        AddProblem(problems, error);
+        return false;
+    }
+    done->push_back("results: the record of a run whose journal failed, kept in " + Quoted(note) +
+                    ", is written: " + Quoted(written));
+    return true;
+}
+
+// Overwrites a record's line in the note with blanks. The note keeps its length and its newlines,
+// and the records that stay are not touched, so a power cut in the middle cannot tear them.
+bool BlankOut(int fd, const NotedRecord& noted) {
+    std::string blanks(noted.size, ' ');
+    size_t done = 0;
+    while (done < blanks.size()) {
+        ssize_t n = pwrite(fd, blanks.data() + done, blanks.size() - done, static_cast<off_t>(noted.at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+}  // namespace
+
 // Moves the records kept in the note into files of their own and returns a message for each one
-// written. The note's lock is held from before the first read until after the emptying, so no
-// record added under that lock can be wiped unread.
+// written. A record that cannot be moved stays in the note and the others go on without it. The
+// note's lock is held from before the first read until after the emptying, so no record added
+// under that lock can be wiped unread.
 std::vector<std::string> RecordNotedRuns(const std::string& dir, std::string* error) {
     std::vector<std::string> done;
     std::string note = dir + "/" + kJournalFailedNote;
@@ -457,51 +526,54 @@
         return done;
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
-    std::set<std::string> noted;  // the runs whose record the note holds
-    bool read = pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    // Stays true only while every usable record is written or already there. Nothing is deleted
-    // below unless it is, so an interrupted transfer is tried again by the next call.
-    bool all = read;
-    for (size_t at = 0; all && at < text.size();) {
-        // Unlike ReadJournal, this also tries a last piece without a newline: find then gives
-        // npos, min cuts it to the text's size, and the loop ends after it.
-        size_t end = std::min(text.find('\n', at), text.size());
-        auto record = nlohmann::ordered_json::parse(text.substr(at, end - at), nullptr, false);
-        at = end + 1;
-        if (record.is_discarded() || !record.is_object() || !record.contains("tests")) continue;  // torn
-        if (std::string refusal = SchemaRefusal(record); !refusal.empty()) {
-            *error = "cannot make a record of a run kept in " + Quoted(note) + ": " + refusal;
-            all = false;
-            break;
+    if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        *error = "cannot read " + Quoted(note) + ": " + std::strerror(errno);
+        close(fd);
+        return done;
+    }
+    std::string problems;
+    std::vector<NotedRecord> settled;  // the records that have a file of their own now
+    std::set<std::string> recorded;    // the runs they are of
+    // Stays true only while every usable record is written or already there; the note is emptied
+    // as a whole only then.
+    bool all = true;
+    for (NotedRecord& noted : RecordsInNote(text)) {
+        if (!RecordNoted(noted.record, dir, note, &done, &problems)) {
+            all = false;  // its line stays for the next call
+            continue;
         }
-        // Noted before the check for an existing record, so that the journals of runs recorded
-        // earlier are cleaned up below as well.
-        noted.insert(record.value("runId", ""));
-        if (!FindRecordOfRun(record, dir).empty()) continue;  // written before a station died here
-        std::string written = WriteRecord(record, dir, error);
-        all = !written.empty();  // else the note stays for the next run
-        if (all)
-            done.push_back("results: the record of a run whose journal failed, kept in " + Quoted(note) +
-                           ", is written: " + Quoted(written));
-    }
-    if (!read) *error = "cannot read " + Quoted(note) + ": " + std::strerror(errno);
+        // Includes runs recorded by an earlier call, so that their journals are cleaned up below
+        // as well.
+        recorded.insert(noted.record.value("runId", ""));
+        settled.push_back(std::move(noted));
+    }
     // The journals go before the note is emptied. If the station dies in between, the note still
     // holds the records, and the next call finds them already written.
+    // The journal of such a run (its station died before removing it) holds less than the note
+    // did: it goes, so that the run keeps its one record.
+    for (const std::string& journal : OrphanedJournals(dir)) {
+        JournalContent content = ReadJournal(journal);
+        // Only journals of the runs recorded from the note are removed; other orphans stay for
+        // FinaliseJournal.
+        if (!content.header.is_object() || recorded.count(content.header.value("runId", "")) == 0) continue;
+        std::string removeError;
+        if (!RemoveJournal(journal, &removeError)) AddProblem(&problems, removeError);
+    }
     if (all) {
-        // The journal of such a run (its station died before removing it) holds less than the
-        // note did: it goes, so that the run keeps its one record.
-        for (const std::string& journal : OrphanedJournals(dir)) {
-            JournalContent content = ReadJournal(journal);
-            // Only journals whose runId is in the note are removed; other orphans stay for
-            // FinaliseJournal.
-            if (content.header.is_object() && noted.count(content.header.value("runId", "")) > 0)
-                RemoveJournal(journal, error);
-        }
         // Emptied, and its room made ready again for the next run whose journal fails.
         if (ftruncate(fd, 0) != 0 || fdatasync(fd) != 0)
-            *error = "cannot empty " + Quoted(note) + ": " + std::strerror(errno);
+            AddProblem(&problems, "cannot empty " + Quoted(note) + ": " + std::strerror(errno));
         else if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kNoteRoom)) != 0) {}
-    }
+    } else if (!settled.empty()) {
+        // Some records have to stay. The others are blanked out where they lie: a new file in the
+        // note's place would lose the record of a run that waits for the lock of this one.
+        bool blanked = true;
+        for (const NotedRecord& noted : settled) blanked = blanked && BlankOut(fd, noted);
+        if (!blanked || fdatasync(fd) != 0)
+            AddProblem(&problems,
+                       "cannot take the written records out of " + Quoted(note) + ": " + std::strerror(errno));
+    }
+    if (!problems.empty()) *error = problems;
     close(fd);
     return done;
 }
